In SelectPara, the paragraph-end probe can leave the caret in another list, such as the next table cell. SelectText then works in that list and can select a different paragraph. The selection must be made in the starting paragraph, or be refused with a trace line.

SelectText receives p0.para, p0.pos, p1.para and endPos, but no list number. As the comment above the call says, the list is whichever one the caret is in. By then the end probe has moved the caret to p2. The present lines use p2 only to decide whether endPos can be extended, to set its extended value and to log that step, and they never bring the caret back. When p2 is in another list, the paragraph numbers computed for p0's list are applied to the wrong list.

Suppose p0 is (3,0,0), the paragraph end p1 is (3,0,10), and the probe lands on p2 = (4,0,0). endPos correctly stays 10, but SelectText(0,0,0,10) runs while the caret is in list 4, so it addresses paragraph 0 of that list. With the caret returned to p0 first, the same four arguments apply to list 3. If the probe lands on (3,0,11) instead, endPos is 11 both before and after the change. The caret was already in the right list, so the requested range is the same.

I restore the caret just before SelectText, because that is the call that depends on the list. Dropping the probe would also avoid the problem, but it would lose the extra position that the probe can add to endPos. The result of SetPos alone is weak evidence, so I read the position back and compare it with p0 using SamePara. An exact match on pos is unnecessary, because SelectText gets both positions explicitly. If the caret is still outside p0's list or paragraph, SelectPara writes a trace line with both locations, runs the cancel action and returns false. Callers may notice that refusal where an unrelated paragraph could be selected before. SelectStrategy and the plain repair code both combine the result with a further check using &&, so false is an outcome they already handle.

A test should use two lists whose paragraphs share number 0 but hold different text, make the direct selection to the paragraph end fail, and let the probe cross into the second list. It should then check that the selected text comes from the first list. A second case should make the return fail and expect false with no selection left. A third should keep the probe inside the paragraph and confirm that the extended endPos is still used. The host behind such a test has to resolve SelectText against the caret's list, which still needs to be checked.

@@ -29,6 +29,8 @@
 constexpr char16_t kParaEndCrossed[] =
     u"    SelectPara: MoveParaEnd crossed (%ld,%ld)->(%ld,%ld); refusing cross-list/para select\r\n";
 constexpr char16_t kParaProbe[] = u"    SelectPara: end probe advanced %ld -> %ld\r\n";
+constexpr char16_t kParaReturnFailed[] =
+    u"    SelectPara: return after end probe FAILED (%ld,%ld)->(%ld,%ld); refusing select\r\n";
 constexpr char16_t kParaSelectText[] = u"    SelectPara: SelectText(spara=%ld,spos=%ld,epara=%ld,epos=%ld) ret=%d\r\n";
 
 constexpr char16_t kVerifyUnavailable[] = u"    %s: selected block unavailable\r\n";
@@ -116,6 +118,16 @@
     endPos = p2.pos;
   }
   // SelectText takes paragraph numbers and positions only; the list is the one the caret is in.
+  // The probe may have stepped into another list, for example the next table cell, so the caret
+  // goes back first. Success is judged by reading the position back; only list and paragraph
+  // matter, because SelectText is given both positions.
+  hwp.SetPos(p0);
+  const HwpPos back = hwp.CurrentPos();
+  if (!SamePara(p0, back)) {
+    AppendF(log, kParaReturnFailed, L(p0.list), L(p0.para), L(back.list), L(back.para));
+    hwp.Run(kRunCancel);
+    return false;
+  }
   const bool ok = hwp.SelectText(p0.para, p0.pos, p1.para, endPos);
   AppendF(log, kParaSelectText, L(p0.para), L(p0.pos), L(p1.para), L(endPos), ok ? 1 : 0);
   if (!ok) hwp.Run(kRunCancel);
